One damaged entry in the stored address book hides the servers stored after it. When a numbered record exists but is of another type than binary, or is longer than a record may be, loading stops there as if the list had ended. Saving has a similar weakness: if writing one record fails, its number stays unused, and the next load stops at that gap. Users lose good servers because of one bad entry. Please let the book load the servers that follow such a record, and keep the numbering continuous when a write fails. A missing number or an empty binary record should still end the list.

The loop in Load reads values numbered from 0 and breaks when ReadBinary returns false or when the size is 0. The trouble is that ReadBinary returns false for two different situations. By its contract it returns true only for a REG_BINARY value that fits the buffer, so a number that does not exist gives the same answer as a value that exists but has another type or is too long. The first is the normal end of the list, while the second is one bad entry in the middle of it.

Take a store where Address0 and Address2 are good records and Address1 is a binary value of 600 bytes. The buffer holds CAddressItem::kMaxRecord bytes, which is 512, so ReadBinary fails at n = 1 and the loop breaks. The book ends up with one server although two are readable. It gets worse later, because the connect dialog calls Save on the application's book, and Save is meant to replace every stored item with the book's. The server in Address2 is then probably gone for good, so a reading problem turns into lost data.

To tell the two situations apart I need to know whether the value exists. RegQueryValueEx answers that when it is called with a null data pointer, since it then returns only the type and the size. I call it only after ReadBinary has failed, so a healthy record is still read with a single call. Any result other than ERROR_SUCCESS counts as the end of the list, which covers the missing number and also keeps the loop from running on if the query itself fails. I include platform/Registry.h directly, because the file now calls the registry function itself.

I considered looking at the size that ReadBinary leaves behind, but its contract does not say what the size is for a missing value, so that would rest on a guess. Probing a fixed count of numbers past a failure is not good either: it would pick up records that lie behind a real gap, and the comment in Save says those must not join the book. Asking whether this one number exists keeps the gap rule exactly as it is.

The reading moves into a helper, ReadItem, which returns one of three states: kNone, kUnreadable or kItem. Load breaks on kNone, appends the item on kItem, and simply goes on to the next number on kUnreadable. In the example above, n = 1 now gives kUnreadable, n = 2 gives an item, and n = 3 is missing and ends the loop, so the book holds both good servers in their stored order. An empty binary value still gives kNone, because the present loop treats size 0 as the end and I have no reason to change that. An empty value of another type is different: ReadBinary rejects it, so it counts as unreadable and is skipped.

Save has the matching weakness on the writing side. It ignores the result of WriteBinary and increments written whenever length is positive. With three items where only the second write fails, the store gets Address0 and Address2, and written ends at 3. The next Load finds nothing at number 1 and stops with one server. When written advances only after a successful write, the third item takes number 1 and both stored servers load again. The item whose write failed is still not stored, but it no longer takes its neighbours with it.

The loop cannot run forever, because it goes on only while a value exists under the current number, and a store holds finitely many values. Each pass starts with a fresh CAddressItem, so nothing from one record can reach the next. If every record is unreadable, the loop appends nothing, and Load should then still fall back to the demo items as its declaration promises.

Tests should store a good record, then a REG_SZ value or a binary value longer than 512 bytes, then another good record, and expect both good items in order. A second test should confirm that a missing number and an empty binary value each still end the list. Loading a store with a bad record, saving it and loading again should give the same items. The failed write is harder to provoke, so that case may need a way to make RegSetValueEx fail.

@@ -2,6 +2,7 @@
 
 #include "BuildSettings.h"
 #include "core/RegistryStore.h"
+#include "platform/Registry.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,32 @@
 
 CString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the store holds under one number.
+enum class StoredRecord {
+    kNone,        // no value, or a binary one without bytes: the list ends here
+    kUnreadable,  // a value of another type, or longer than a record may be
+    kItem,
+};
+
+// Fills the item only when the result is kItem.
+StoredRecord ReadItem(HKEY key, int position, CAddressItem* item) {
+    const CString name = ValueName(position);
+    std::uint8_t record[CAddressItem::kMaxRecord];
+    DWORD size = sizeof record;
+    if (!ReadBinary(key, name, record, &size)) {
+        // ReadBinary fails for a missing value and for an unsuitable one alike.
+        DWORD type = REG_NONE;
+        DWORD length = 0;
+        const LONG code = RegQueryValueEx(key, name, &type, nullptr, &length);
+        return code == ERROR_SUCCESS ? StoredRecord::kUnreadable : StoredRecord::kNone;
+    }
+    if (size == 0) {
+        return StoredRecord::kNone;
+    }
+    item->Deserialize(record, static_cast<int>(size));
+    return StoredRecord::kItem;
 }
 
 }  // namespace
@@ -55,14 +82,15 @@
     HKEY key = nullptr;
     if (OpenStore(&key)) {
         for (int n = 0;; ++n) {
-            std::uint8_t record[CAddressItem::kMaxRecord];
-            DWORD size = sizeof record;
-            if (!ReadBinary(key, ValueName(n), record, &size) || size == 0) {
+            CAddressItem item;
+            const StoredRecord stored = ReadItem(key, n, &item);
+            if (stored == StoredRecord::kNone) {
                 break;
             }
-            CAddressItem item;
-            item.Deserialize(record, static_cast<int>(size));
-            SetAt(item, -1);
+            // An unreadable record is passed over, so that the servers after it still load.
+            if (stored == StoredRecord::kItem) {
+                SetAt(item, -1);
+            }
         }
         CloseStore(&key);
     }
@@ -84,8 +112,9 @@
     for (const CAddressItem& item : m_items) {
         std::uint8_t record[CAddressItem::kMaxRecord];
         const int length = item.Serialize(record, sizeof record);
-        if (length > 0) {
-            WriteBinary(key, ValueName(written), record, static_cast<DWORD>(length));
+        // A number is used up only by a record that was really written.
+        if (length > 0 &&
+            WriteBinary(key, ValueName(written), record, static_cast<DWORD>(length))) {
             ++written;
         }
     }
